When a hazard's riflemen stand too close to a wave's formation, the level generator refuses the wave but reports only the first pair it finds. Someone editing a chapter description then fixes one distance, runs the tool again and meets the next one. For a hazard with two riflemen, the message also leaves open which of the two is meant.

Please have the refusal report every such pair across the wave's hazards in one error. Where a hazard has two riflemen, say whether the left or the right one clashes, with sides as the description gives them. A lone rifleman's single clash should read as it does today.

Build walks the wave's hazards and, for each offset from RiderOffsets, measures the street-plane distance to every placement's Stand. The first distance under RiderClearance, which is 2.05, fills `error` and returns nullopt at once. That is a sound way to refuse a wave, but a poor way to explain the refusal. Whatever the remaining placements, the other rider or the later hazards would have shown is never measured.

This costs the person who edits the description, because clashes tend to come in groups. A row in FormationLayout has a RowGap of 2.6, so a lone rider put midway between two neighbours is 1.3 from both of them. Today the message names one neighbour, and the obvious repair is to slide the hazard away from that one, which moves it closer to the other. Seeing both distances at once shows that the hazard needs another depth or a wider gap.

The second weakness is the phrase "its rifleman". A hazard with two riflemen places them 1.1 either side of its middle, and the message does not say which of them is too near. With a single message this is a nuisance. With several messages for one hazard it becomes a real ambiguity, because two entries could differ only in their numbers, or not differ at all. Reporting every pair therefore needs the side as well, and I treat the two as one change.

I keep the check inside the hazard loop instead of adding a separate pass before it. The loop already computes the mirrored `x` and the absolute `z`, and trucks and kill zones have already left it through `continue` before the check. A pass of its own would have to repeat that arithmetic and that exclusion, and the two copies could drift apart. So the loop collects messages in a local string, `refused`, and Build decides once the loop has ended.

The measuring moves into a small helper, FindClashes, which returns each pair as an offset, a placement index and a distance. Its loops run in the present order, riders first and then placements, and hazards are still visited in list order. The first entry in the combined error is therefore the same pair that is reported today. Anyone who reads only the start of the message, including a test that looks for the pointer and the opening words, still finds them there.

Each entry is a complete sentence with its own hazard pointer, and entries are joined by "; ". I considered grouping the entries under one pointer per hazard, which would be shorter. However, `error` is one plain string, and a self-contained entry can be read or searched for without looking back. The sentences already contain a colon and a comma, so a semicolon is the separator that does not blur into them.

The side goes at the end, in parentheses, so the existing wording stays intact in front of it. The sign of the offset tells the two riders apart, and an offset of 0 means a lone rider, who gets no suffix. For a lone rider with one clash the text is exactly today's. For a hazard with two riflemen the text does change, even with one clash, because it now ends in "(its left rifleman)" or "(its right rifleman)".

Mirroring needs care here. In a mirrored wave Build negates `hazard.X` but uses the same symmetric offsets, so the rider at offset -1.1 in the level corresponds to the one on the right in the description. The author works with the description's coordinates, where positive x is to the right, so the side has to be flipped back. Testing whether `offset < 0` differs from `mirrored` gives the left rider in both cases. Naming the generated node instead would be easy, but its number runs in street order and would mislead in exactly the mirrored waves.

Take a lone rider at x = 1.3 in an unmirrored wave, with two riflemen at x = 0 and x = 2.6 at the hazard's depth. At present the error is the pointer followed by ": its rifleman stands 1.30 from rifleman 1, under 2.05", and rifleman 2 goes unmentioned. With the new lines that sentence comes first. After "; " the same pointer follows with ": its rifleman stands 1.30 from rifleman 2, under 2.05".

Now take an elevator at x = 0 with two riflemen and a single formation rifleman at x = 0 on the same depth. Both riders are 1.10 from him, and today only the first of those pairs is reported, without a side. The new error has two entries with equal numbers, the first ending in "(its left rifleman)" and the second in "(its right rifleman)". In a mirrored wave the same setup gives right first and then left, because the street order is kept and only the names are flipped.

Which waves are accepted must not move. The comparison is still a strict one against RiderClearance, so a rider exactly at the limit passes, and a wave without a clash leaves `refused` empty, leaves `error` untouched and returns the same nodes in the same order. Once something has clashed, Build skips making nodes for the rest of the hazards that reach the check, since the result is thrown away, but it still measures each of them. The early `continue` therefore has to come after the messages for the current hazard are collected.

The number of entries is bounded by the number of riders times the number of placements, so I set no cap. A chapter's wave has at most six riflemen of its own and a hazard at most two, which keeps even a badly placed hazard readable. A cap would also bring back the problem this removes, because the author would again learn about the remaining pairs only on the next run. Build's contract in the header still holds: nullopt, with the hazard's pointer in `error`. The code that calls Build probably just passes that string on, which is worth a quick check.

A test should pin down the lone rider between two neighbours and expect both entries in order. It should cover two hazards that each clash, to show that the second is reached, and a two-rifleman hazard in both an unmirrored and a mirrored wave, where the side must follow the description. A single clash of a lone rider should match today's text in full. Finally, a wave with enough clearance should return its nodes and leave a prefilled `error` string as it was.

@@ -14,6 +14,52 @@
 using Json = nlohmann::ordered_json;
 
 
+
+// One of a hazard's riflemen standing too near one of the formation's. Offset is his own x from the
+// platform's middle, and Rifleman is the other's index in the placements, counted from 0.
+struct Clash {
+    double Offset = 0;
+    size_t Rifleman = 0;
+    double Distance = 0;
+};
+
+// Every pair under the clearance, rider by rider and then in the order of the placements. Distances
+// are measured on the street plane to where the formation's riflemen finally stand, not to where
+// walkers start. A lone rider at x = 1 and a rifleman at x = 2 on the same depth are 1 apart, under
+// 2.05, so they clash.
+std::vector<Clash> FindClashes(const std::vector<double>& offsets, double x, double z,
+                               const std::vector<Placement>& placements) {
+    std::vector<Clash> clashes;
+    for (double offset : offsets)
+        for (size_t r = 0; r < placements.size(); ++r) {
+            const Spot& stand = placements[r].Stand;
+            const double distance = std::hypot(stand.X - (x + offset), stand.Z - z);
+            if (distance < HazardNodes::RiderClearance) clashes.push_back({offset, r, distance});
+        }
+    return clashes;
+}
+
+// Tells a hazard's two riflemen apart; a lone one, at offset 0, needs no telling. The side is the
+// one the description gives: a mirrored wave swaps the sides, so its rider at -1.1 on the street is
+// the right one there.
+std::string SideNote(double offset, bool mirrored) {
+    if (offset == 0) return "";
+    const bool left = (offset < 0) != mirrored;
+    return left ? " (its left rifleman)" : " (its right rifleman)";
+}
+
+// Complete in itself, pointer included, so it reads the same alone or among others.
+std::string ClashMessage(const HazardDescription& hazard, const Clash& clash, bool mirrored) {
+    return hazard.Pointer + ": its rifleman stands " + Number(clash.Distance) + " from rifleman " +
+           std::to_string(clash.Rifleman + 1) + ", under " + Number(HazardNodes::RiderClearance) +
+           SideNote(clash.Offset, mirrored);
+}
+
+// The messages hold colons and commas themselves, so semicolons part them.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
 
 // The position is read in the frame of whatever node holds the result: Build passes deck-relative
 // values for a child of an elevator and street coordinates for a sibling of the platform. The
@@ -42,18 +88,23 @@
 }
 
 // A count other than one or two gives an empty list, and then Build checks no clearance and adds
-// no riflemen. The pair is symmetric about 0, so a mirrored wave can use the same offsets.
+// no riflemen. The pair is symmetric about 0, so a mirrored wave can use the same offsets. The sign
+// also tells the two apart in messages, and 0 stands for a lone rifleman.
 std::vector<double> HazardNodes::RiderOffsets(int riflemen) {
     if (riflemen == 1) return {0.0};
     if (riflemen == 2) return {-HazardDescription::RiderSide, HazardDescription::RiderSide};
     return {};
 }
 
+// A refused wave is measured to its end, so `error` holds every clash of its hazards' riflemen with
+// the formation's, in the order of the hazards. It is left alone when the wave is accepted.
 std::optional<HazardNodes::Nodes> HazardNodes::Build(const WaveDescription& wave, size_t waveIndex, double standZ,
                                                      bool mirrored, const std::vector<Placement>& placements,
                                                      std::string& error) {
     Nodes out;
     std::vector<Json>& nodes = out.Hazards;
+    // The clashes found so far; any at all refuses the wave once the loop is done.
+    std::string refused;
     // Trucks and kill zones count among their own kind from 1, while the others take their
     // position in the whole list. An elevator, a truck and a weight in wave 0 become Elevator_0_1,
     // Truck_0_1 and SkyWeight_0_3.
@@ -88,17 +139,11 @@
             continue;
         }
 
-        // Distances are measured on the street plane to where the formation's riflemen finally
-        // stand, not to where walkers start. A lone rider at x = 1 and a rifleman at x = 2 on the
-        // same depth are 1 apart, under 2.05, so the whole wave is refused.
-        for (double offset : RiderOffsets(hazard.Riflemen))
-            for (size_t r = 0; r < placements.size(); ++r) {
-                const double distance = std::hypot(placements[r].Stand.X - (x + offset), placements[r].Stand.Z - z);
-                if (distance >= RiderClearance) continue;
-                error = hazard.Pointer + ": its rifleman stands " + Number(distance) + " from rifleman " +
-                        std::to_string(r + 1) + ", under " + Number(RiderClearance);
-                return std::nullopt;
-            }
+        for (const Clash& clash : FindClashes(RiderOffsets(hazard.Riflemen), x, z, placements))
+            AddMessage(refused, ClashMessage(hazard, clash, mirrored));
+        // One clash refuses the whole wave, so from then on no more nodes are made here, but the
+        // hazards that follow are still measured.
+        if (!refused.empty()) continue;
 
         if (hazard.Kind == HazardKind::StoneBall) {
             // The end is mirrored together with the start, because the roll is stored as a
@@ -137,6 +182,10 @@
         nodes.push_back(std::move(node));
         for (Json& victim : under) nodes.push_back(std::move(victim));
     }
+    if (!refused.empty()) {
+        error = refused;
+        return std::nullopt;
+    }
     return out;
 }
 
